When a catalogue lookup cannot be prepared because the file is locked or damaged, or a catalogue table lacks an expected column, some lookups answer as if the schema had no catalogue, while FindTable and FindObjectId report the failure. Likewise, the conversion of an older file's money and numeric values treats a read that breaks off as the end of the column, so the remaining values stay unconverted and nobody is told. Lookups should answer empty only when a catalogue table is missing. Any other failure, including a broken-off conversion read, should reach the caller as SqliteError.

The weakness is in how Stmt treats a failed prepare. When `must` is true, the constructor throws SqliteError. When it is false, the constructor only stores the code in FPrepareCode, and Ok() then returns false. What that means is left to each caller, and the callers do not agree. FindTable and FindObjectId pass PrepareCode to IsMissingTable and throw unless the table is missing. FindTableById returns std::nullopt for any failure, and its own comment says so.

The two outcomes are very different. A missing catalogue table is normal for a schema in which the server has created nothing, so an empty answer is right. SQLITE_BUSY while SQLite loads the schema, SQLITE_CORRUPT, or a catalogue table with an unexpected shape means that the question was not answered at all. Reporting "no such object" then is wrong, and the caller cannot tell. The other lookups that pass false probably have the same short check as FindTableById, which matters most where the answer is a list of triggers, bindings or source text.

UpgradeColumn has the same confusion one step later. It drives a raw sqlite3_stmt with `while (sqlite3_step(read) == SQLITE_ROW)`, so SQLITE_DONE ends the loop, but so do SQLITE_INTERRUPT, SQLITE_IOERR and SQLITE_CORRUPT. After that, the function finalizes the reader and writes the changes it has collected, as though it had seen the whole column. Its caller probably goes on to record the new layout, after which the remaining REAL values would not be converted on a later open either.

For the lookups, I could copy the four-line check from FindTable into every function that passes false. That would repeat the rule many times, and the next lookup could forget it again. The rule belongs in the Stmt constructor, because passing false has one sensible meaning: a missing table is acceptable. If the constructor throws whenever `must` is true or IsMissingTable says no, Ok() is false only for a missing table, and the short `if (!object.Ok()) return std::nullopt;` becomes correct as it stands.

That choice decides what else has to move. IsMissingTable must be defined before Stmt, since the constructor now calls it. PrepareCode and FPrepareCode lose their purpose, because a code other than the missing-table one leaves the constructor inside the exception. FindTable and FindObjectId can drop their own test and throw, and they still give nothing for a missing table and SqliteError with the same code and message for anything else. The comment in FindTableById has to change too, since it promises that any prepare failure gives nothing.

Throwing from the constructor means that the destructor does not run, so I check for a leak. sqlite3_prepare_v2 leaves FStmt null on failure, so there is nothing to finalize, and the `must` path already relies on this. The message is also safe: IsMissingTable only reads sqlite3_errmsg, so the text is still the one from the failed prepare when SqliteError copies it.

For UpgradeColumn, the simplest cure is to use Stmt for the reader as well, as the function already does for its UPDATE. The class comment says that failures throw SqliteError, so Step ends the loop quietly only when the rows are exhausted. The reader stays in its inner block, so it is still finalized before the first row is written, and it is also finalized when an exception unwinds the block. UpgradedKey takes a sqlite3_stmt pointer, which Handle() provides. Since all changes are collected first, a failed read throws before this column gets any UPDATE. Columns converted earlier depend on the caller undoing its work, which I still have to check.

Take a cat_objects table that lacks its `type` column. FindTableById(db, "main", 1000) fails to prepare with SQLITE_ERROR and "no such column: type". Today it returns std::nullopt, as if object 1000 did not exist, whereas FindTable on the same file throws. With the new constructor both throw SqliteError with that message. If cat_objects is absent altogether, the message contains "no such table", and both still return std::nullopt.

For the conversion, take a money column holding the REALs 1.5, 2.25 and 3.75, with an interrupt after the first row. Today `changes` holds one key, the row with 1.5 is rewritten, the other two stay REAL, and UpgradeColumn returns normally. With the new loop the second step throws SqliteError, and no row of that column is rewritten.

Callers will notice that lookups which used to come back empty on a failure can now throw. StateFunctions.cpp uses FindObjectName and Triggers.cpp uses BindingsOf and CommentsOf, so I want to check that SqliteError is turned into a client error on those paths, as it probably is already for FindObjectId. Tests should pin down that FindTableById throws for a malformed cat_objects, that it still gives nothing when the table is absent, and that an interrupted conversion read throws and leaves the column's values as they were.

@@ -48,25 +48,31 @@
 // How many of the catalogue tables a schema has.
 constexpr int CatalogueTables = sizeof CreateSql / sizeof CreateSql[0];
 
+// A missing table fails prepare with the generic SQLITE_ERROR, so the message text is what
+// identifies it. Stmt uses this to let a schema that has no catalogue yet read as empty while
+// every other failure stays an error.
+bool IsMissingTable(int code, sqlite3* db) {
+  return code == SQLITE_ERROR && String(sqlite3_errmsg(db)).find("no such table") != String::npos;
+}
+
 // A prepared statement finalized at scope end; failures throw SqliteError.
 class Stmt {
  public:
-  // `must`: a failure to prepare throws; otherwise Ok() tells.
+  // A failure to prepare throws. With `must` false a missing table is the one
+  // failure that does not; Ok() then tells.
   Stmt(sqlite3* db, const String& sql, bool must = true) : FDb(db) {
-    // On failure sqlite3_prepare_v2 leaves FStmt null. Ok() reports that state and the code is
-    // kept for PrepareCode, and with must set the failure throws instead.
+    // On failure sqlite3_prepare_v2 leaves FStmt null, so there is nothing to finalize when this
+    // throws, and Ok() reports that state when it does not.
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &FStmt, nullptr);
-    if (rc != SQLITE_OK) FPrepareCode = rc;
-    if (must && rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(db));
+    if (rc != SQLITE_OK && (must || !IsMissingTable(rc, db))) throw SqliteError(rc, sqlite3_errmsg(db));
   }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
   // Finalizing a null statement does nothing, so a statement that failed to prepare is destroyed
   // without harm.
   ~Stmt() { sqlite3_finalize(FStmt); }
-  // False when the statement could not be prepared (a missing table).
+  // False only when a table the statement reads is missing.
   bool Ok() const { return FStmt != nullptr; }
-  int PrepareCode() const { return FPrepareCode; }
   Stmt& Bind(int i, const String& v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the String may be gone before Step runs.
     sqlite3_bind_text(FStmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
@@ -97,15 +103,7 @@
  private:
   sqlite3* FDb;
   sqlite3_stmt* FStmt = nullptr;
-  int FPrepareCode = SQLITE_OK;
 };
-
-// A missing table fails prepare with the generic SQLITE_ERROR, so the message text is what
-// identifies it. Callers use this to treat a schema that has no catalogue yet as empty rather than
-// as an error.
-bool IsMissingTable(int code, sqlite3* db) {
-  return code == SQLITE_ERROR && String(sqlite3_errmsg(db)).find("no such table") != String::npos;
-}
 
 }  // namespace
 
@@ -144,20 +142,15 @@
   const String target = QuoteName(schema) + "." + QuoteName(table);
   std::vector<std::pair<sqlite3_int64, ExactKey>> changes;
   {
-    sqlite3_stmt* read = nullptr;
     // Only values SQLite stores as real or text need the change; integers, blobs and NULL are left
     // alone.
-    const String sql = "SELECT rowid, " + QuoteName(column) + " FROM " + target + " WHERE typeof(" + QuoteName(column) +
-                       ") IN ('real', 'text')";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(read);
-      throw SqliteError(sqlite3_errcode(db), sqlite3_errmsg(db));
-    }
+    Stmt read(db, "SELECT rowid, " + QuoteName(column) + " FROM " + target + " WHERE typeof(" + QuoteName(column) +
+                      ") IN ('real', 'text')");
     // All the changes are collected and the reader is finalized before any row is written, so no
-    // cursor is still walking the table it updates.
-    while (sqlite3_step(read) == SQLITE_ROW)
-      if (const auto key = UpgradedKey(read, 1, scale, money)) changes.emplace_back(sqlite3_column_int64(read, 0), *key);
-    sqlite3_finalize(read);
+    // cursor is still walking the table it updates. A read that breaks off throws here, so a
+    // column read in part is never taken for a converted one.
+    while (read.Step())
+      if (const auto key = UpgradedKey(read.Handle(), 1, scale, money)) changes.emplace_back(read.Int(0), *key);
   }
   Stmt write(db, "UPDATE " + target + " SET " + QuoteName(column) + " = ?1 WHERE rowid = ?2");
   for (const auto& [rowid, key] : changes) {
@@ -352,10 +345,7 @@
   // Only tables ('U') and views ('V') are found. A schema without cat_objects gives nothing, and
   // any other prepare failure throws.
   Stmt object(db, "SELECT id, name, type FROM " + q + ".cat_objects WHERE name = ?1 AND type IN ('U', 'V')", false);
-  if (!object.Ok()) {
-    if (IsMissingTable(object.PrepareCode(), db)) return std::nullopt;
-    throw SqliteError(object.PrepareCode(), sqlite3_errmsg(db));
-  }
+  if (!object.Ok()) return std::nullopt;
   object.Bind(1, name);
   if (!object.Step()) return std::nullopt;
   TableInfo table;
@@ -392,7 +382,8 @@
 }
 
 std::optional<TableInfo> FindTableById(sqlite3* db, const String& schema, int id) {
-  // Any prepare failure gives nothing here, and the table is then loaded again by the name found.
+  // A schema without cat_objects gives nothing, and any other prepare failure throws. The table is
+  // then loaded by the name found.
   Stmt object(db, "SELECT name FROM " + QuoteName(schema) + ".cat_objects WHERE id = ?1 AND type IN ('U', 'V')", false);
   if (!object.Ok()) return std::nullopt;
   object.Bind(1, id);
@@ -437,10 +428,7 @@
 std::optional<int> FindObjectId(sqlite3* db, const String& schema, const String& name, const String& type) {
   // An empty type matches objects of any type.
   Stmt s(db, "SELECT id FROM " + QuoteName(schema) + ".cat_objects WHERE name = ?1 AND (?2 = '' OR type = ?2)", false);
-  if (!s.Ok()) {
-    if (IsMissingTable(s.PrepareCode(), db)) return std::nullopt;
-    throw SqliteError(s.PrepareCode(), sqlite3_errmsg(db));
-  }
+  if (!s.Ok()) return std::nullopt;
   s.Bind(1, name).Bind(2, type);
   if (!s.Step()) return std::nullopt;
   return static_cast<int>(s.Int(0));
